The clipboard tests leave several promises of the clipboard unchecked. Nothing covers a view losing the keyboard focus, where a popup menu must leave that view as the target and a click or the Tab key must not. Nothing covers a clone run through the copied content, which has to give the user's own content back afterwards, or a clone with nothing selected. Also unchecked are the start order of copied notes, their independence from later edits of the source, and clearing while contents are saved. Please cover these cases, because a mistake there silently loses what the user copied.

The file describes itself as covering the operation router and the copied content, and its summary lists copies, the content stack and the copy of a whole work. Three public operations of VNClipBoard fall between those items: ViewFocusOut, CloneThroughContent, and ClearContent when contents have been saved. I want to test them here, because each one decides whether the clipboard keeps or drops something the user still counts on.

The focus case comes first. The test that ends just before onlyCopyRefreshesAfterItsOperation compares focus_type() with Focus::None, so the change of focus type itself is already observed there. The views do not only set a type, however. On focus out they hand the QFocusEvent to ViewFocusOut, and the clipboard has to judge from it whether the focus is really gone. The header promises that the target becomes none, unless a menu only borrowed the focus, because the entries of that menu act on the view meanwhile.

Two concrete events show the difference. With the piano roll focused, a focus-out event with Qt::MouseFocusReason must leave Focus::None, while one with Qt::PopupFocusReason must leave Focus::Piano. If ViewFocusOut dropped the view in both cases, every context menu entry would find no target, and no test here would notice. With the new rows, the popup row would fail at its first comparison, because it expects Focus::Piano.

I do not want to stop at focus_type(), because the user sees the effect on an operation. The test therefore installs a note probe that answers yes, asks HasSelection() after the event, and then calls Cut(). For the popup row exactly one ExcuteOperate has to arrive, and it has to carry Focus::Piano. For the mouse and Tab rows none may arrive, although the probe still answers yes, so only the lost focus can be the reason.

I limit the reasons to popup, mouse and Tab. The popup reason is the plain case of a menu that borrows the focus, and the other two plainly take the focus away. How the clipboard treats the remaining focus reasons is less clear from its description, and a test should not turn a guess into a requirement. The event is constructed directly, which needs the QFocusEvent header, and no real widget or window activation is involved. That keeps the test independent of the platform's window manager.

For copied notes, ClipContent promises copies sorted by start that later edits of the sources never reach. The new test passes the two notes of the first pattern in reverse, so the note at 960 comes before the note at 0. The copies must then start at 0 and 960. If the clipboard merely kept the order given, the first comparison would read 960 and fail.

The same test then checks independence by value. It sets the key of the source note to 72, reads the key of the copy, and puts the source back to 60 before comparing. The copy has to read 60. I restore the source before the QCOMPARE on purpose: a failing QCOMPARE returns from the function, and the work is shared by the tests that follow, so the edit must not outlive this test even when the check fails.

The clone is the largest piece. CloneThroughContent takes one function that copies the view's selection and one that pastes it, and it promises that the content is the user's again afterwards. Testing PushContent and PopContent by hand does not establish this, because the clone could forget the pop, or run the paste after the pop, with both stack operations still correct. The new test goes through CloneThroughContent itself.

It starts from each of the four content kinds. Take the notes row: the content kind is 3 before the clone, the copy function puts a pattern in, and the paste function must see kind 2. After the call the kind must be 3 again, and the note list must hold the very same shared pointers as before. For the row with nothing copied, the kind must return to 0, so a clone cannot leave its own pattern behind as if the user had copied it. The stack size must equal the one measured before the call.

The paste function in that test calls PastePatterns on a RecordingClipView and checks that one step is pushed. I pass false for the clone argument. What this test pins down is which content the paste meets, and the rules for placing a cloned pattern are a separate question that I would rather not assume here. A counter alone would show that the function ran, but a real paste also shows that the content is usable at that moment.

Comparing the contents needs a little care. Content is a variant, and its NoteContent alternative declares no equality operator, so the two variants cannot be compared as a whole. The test compares the list that belongs to the kind instead. Equality of shared pointers is what I want here, because it shows that the same copies came back and were not made anew.

The clone with nothing selected gets its own test. Its copy function answers false and leaves the content alone, so a paste at that point would insert the user's earlier copy as if it were a clone. The test counts the calls of the paste function and expects 0, and the copied track must still be current, with the stack as deep as before. Without this check, ignoring the answer of the copy function would go unnoticed.

ClearContent promises to drop both the current material and the saved contents. A version that reset only the current content would still answer kind 0, so checking the kind is not enough. The new test saves two contents, clears, and expects kind 0 and stack size 0. It then pops once more and expects kind 0 still, since a leftover saved entry would come back at that point. Finally it walks focus types 1 to 3 and expects CanPaste() to refuse in each of them.

The order of the slots matters, because the clipboard is one instance for the process. popOnAnEmptyStack expects a stack size of 0 at its start, and its comment attributes this to nestedPushAndPop alone. The clone tests run before it and use the stack as well, so the comment has to mention them. I place the clearing test after popOnAnEmptyStack, so that it cannot empty the stack first and hide an unbalanced push. The summary at the top of the file also names the new subjects. Every existing check stays as it is.

@@ -1,8 +1,10 @@
 // The edit-operation router: which operation reaches which focused view,
 // behind the selection probes, the editing gate and the kind of the copied
-// content; the content itself: copies, the content stack, and the copy of a
-// whole work; pattern and track pastes against a recording stand-in of the
-// track view (the content kind they need, the track limit).
+// content; the view that loses the keyboard focus; the content itself:
+// copies, the content stack, a clone run through the content, clearing, and
+// the copy of a whole work; pattern and track pastes against a recording
+// stand-in of the track view (the content kind they need, the track limit).
+#include <QFocusEvent>
 #include <QSignalSpy>
 #include <QUndoCommand>
 #include <QtTest>
@@ -361,6 +363,33 @@
         QCOMPARE(Clip()->focus_type(), Focus::None);
     }
 
+    // A view that loses the focus is no longer the target, unless a popup
+    // menu only borrowed the focus: its entries still act on that view.
+    void focusOutDropsTheViewUnlessAPopupOpens_data() {
+        QTest::addColumn<int>("reason");
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("popup menu") << int(Qt::PopupFocusReason) << true;
+        QTest::newRow("mouse click elsewhere") << int(Qt::MouseFocusReason) << false;
+        QTest::newRow("tab key") << int(Qt::TabFocusReason) << false;
+    }
+
+    void focusOutDropsTheViewUnlessAPopupOpens() {
+        QFETCH(int, reason);
+        QFETCH(bool, kept);
+        Clip()->set_focus_type(3);
+        // The probe answers yes throughout, so only the lost focus can stop the cut.
+        Clip()->SetNoteSelectionFunc(Probe(1));
+        Clip()->ViewFocusOut(QFocusEvent(QEvent::FocusOut, static_cast<Qt::FocusReason>(reason)));
+        QCOMPARE(Clip()->focus_type(), kept ? Focus::Piano : Focus::None);
+        QCOMPARE(Clip()->HasSelection(), kept);
+        QSignalSpy operate(Clip(), &VNClipBoard::ExcuteOperate);
+        Clip()->Cut();
+        QCOMPARE(operate.count(), kept ? 1 : 0);
+        if (kept) {
+            QCOMPARE(operate.at(0).at(0).value<Focus>(), Focus::Piano);
+        }
+    }
+
     void onlyCopyRefreshesAfterItsOperation() {
         Clip()->set_focus_type(3);
         Clip()->SetNoteSelectionFunc(Probe(1));
@@ -415,6 +444,24 @@
         QCOMPARE(Clip()->content_type(), 1);
     }
 
+    // Copied notes are sorted by start whatever the order given, and a later
+    // edit of the source does not reach them.
+    void copiedNotesAreSortedAndIndependent() {
+        const std::shared_ptr<SingPattern> pattern = FirstPattern(tracks.at(0));
+        const std::shared_ptr<Note> source = pattern->GetNote(0);
+        Clip()->CopyNotes({pattern->GetNote(1), source}, nullptr);
+        const auto* notes = std::get_if<VNClipBoard::NoteContent>(&Clip()->content());
+        QVERIFY(notes);
+        QCOMPARE(notes->notes.size(), 2);
+        QCOMPARE(notes->notes.at(0)->GetStart(), 0);
+        QCOMPARE(notes->notes.at(1)->GetStart(), 960);
+        // The source is put back before the check, so a failure leaves the shared work unedited.
+        source->SetKey(72);
+        const int copied_key = notes->notes.at(0)->GetKey();
+        source->SetKey(60);
+        QCOMPARE(copied_key, 60);
+    }
+
     // A pattern copied from the third track is tagged with its row, 2.
     void copyPatternsTagsTheTrackRow() {
         WorkServices::Scoped services(WorkServices::WithOpenWork(work));
@@ -461,6 +508,62 @@
         Clip()->PopContent();
         QCOMPARE(Clip()->content_type(), 1);
         QVERIFY(std::get<0>(Clip()->content()) == std::get<0>(tracks_content));
+        QCOMPARE(Clip()->ContentStackSize(), depth);
+    }
+
+    // A clone pastes its own fresh copies; afterwards the user's content is
+    // current again, whatever its kind.
+    void cloneGivesTheContentBack_data() {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("nothing") << 0;
+        QTest::newRow("tracks") << 1;
+        QTest::newRow("patterns") << 2;
+        QTest::newRow("notes") << 3;
+    }
+
+    void cloneGivesTheContentBack() {
+        QFETCH(int, kind);
+        WorkServices::Scoped services(WorkServices::WithOpenWork(work));
+        CopyContent(kind);
+        const VNClipBoard::Content before = Clip()->content();
+        const int depth = Clip()->ContentStackSize();
+        RecordingClipView view;
+        int kind_at_paste = -1;
+        const auto copy = [&] {
+            Clip()->CopyPatterns({tracks.at(1)->GetPatterns().first()});
+            return true;
+        };
+        // A plain paste is enough: the test is about the content it meets, not about the placing.
+        const auto paste = [&] {
+            kind_at_paste = Clip()->content_type();
+            Clip()->PastePatterns(&view, false);
+        };
+        Clip()->CloneThroughContent(copy, paste);
+        QCOMPARE(kind_at_paste, 2);
+        QCOMPARE(static_cast<int>(view.pushed.size()), 1);
+        QCOMPARE(Clip()->content_type(), kind);
+        QCOMPARE(Clip()->ContentStackSize(), depth);
+        // Equal shared pointers: the very same copies are back.
+        if (kind == 1) {
+            QVERIFY(std::get<0>(Clip()->content()) == std::get<0>(before));
+        } else if (kind == 2) {
+            QVERIFY(std::get<1>(Clip()->content()) == std::get<1>(before));
+        } else if (kind == 3) {
+            QVERIFY(std::get<2>(Clip()->content()).notes == std::get<2>(before).notes);
+        }
+    }
+
+    // With nothing selected there is nothing to clone: a paste would insert
+    // the user's earlier copy.
+    void cloneOfNothingDoesNotPaste() {
+        Clip()->CopyTracks({tracks.at(0)});
+        const VNClipBoard::Content before = Clip()->content();
+        const int depth = Clip()->ContentStackSize();
+        int pastes = 0;
+        Clip()->CloneThroughContent([] { return false; }, [&] { ++pastes; });
+        QCOMPARE(pastes, 0);
+        QCOMPARE(Clip()->content_type(), 1);
+        QVERIFY(std::get<0>(Clip()->content()) == std::get<0>(before));
         QCOMPARE(Clip()->ContentStackSize(), depth);
     }
 
@@ -562,8 +665,8 @@
 
     // A pop with nothing saved changes nothing.
     void popOnAnEmptyStack() {
-        // Depends on nestedPushAndPop having popped as often as it pushed, since the stack
-        // outlives each test.
+        // Depends on nestedPushAndPop and the clone tests having taken back whatever they saved,
+        // since the stack outlives each test.
         QCOMPARE(Clip()->ContentStackSize(), 0);
         Clip()->CopyTracks({tracks.at(2)});
         const VNClipBoard::Content kept = Clip()->content();
@@ -574,6 +677,27 @@
         // rebuild them.
         QVERIFY(std::get<0>(Clip()->content()) == std::get<0>(kept));
     }
+
+    // Clearing drops the current content and the saved ones. After
+    // popOnAnEmptyStack, which must not find a stack emptied by this test.
+    void clearDropsTheSavedContentsToo() {
+        const int depth = Clip()->ContentStackSize();
+        Clip()->CopyTracks({tracks.at(0)});
+        Clip()->PushContent();
+        Clip()->CopyNotes(FirstPattern(tracks.at(0))->GetNotes(), nullptr);
+        Clip()->PushContent();
+        QCOMPARE(Clip()->ContentStackSize(), depth + 2);
+        Clip()->ClearContent();
+        QCOMPARE(Clip()->content_type(), 0);
+        QCOMPARE(Clip()->ContentStackSize(), 0);
+        // A saved content left behind would come back here.
+        Clip()->PopContent();
+        QCOMPARE(Clip()->content_type(), 0);
+        for (int focus = 1; focus <= 3; ++focus) {
+            Clip()->set_focus_type(focus);
+            QVERIFY(!Clip()->CanPaste());
+        }
+    }
 };
 
 // The Q_OBJECT class is defined in a .cpp file, so the moc output has to be included after it for
